deploy_worker does the whole deployment in one long body: settling the account, reading the Workers subdomain, looking for the script, uploading, and turning on the route. Which failures end a deployment and which are tolerated can only be learned by reading every branch, and some step names, the 2xx test and the module name are written out more than once. Restructure it so that each step stands on its own and states its failure rule, and deploy_worker reads as their sequence. Callers must notice nothing: the requests, their order, the results and the error texts stay as they are.

The body of deploy_worker mixes two concerns. One is the order of the requests, which matters because the account id is part of the later paths and the script lookup decides about the migration. The other is what each request means: which member of the answer is needed, what its absence says, and whether a failure stops the deployment. Today both are interleaved in one function, so a reader who wants one has to go through the other.

The failure rules are where this hurts most. With an account id given, the account lookup only improves the display name, and its failure is swallowed by a chain of nested ifs. Without an id, the same step name, 读取账号, belongs to a request whose failure is final. The script lookup never fails the deployment, the upload always can, and the route request is dropped with a void cast. Five requests follow three different policies, and the policies are told apart only by the shape of the branches.

There is also plain repetition. The account listing and the subdomain request each spell their step name twice, once for the case without a response and once for read_cloudflare_json. The 2xx range test stands both in read_cloudflare_json and in the script lookup. The module name index.js is written in the metadata, where a comment warns that it must equal the form part's name, and then twice more in the form itself. A comment asking two places to agree is weaker than one constant used by both.

I will therefore give every step a function in the anonymous namespace and leave deploy_worker with the order. named_account and first_listed_account settle the account, read_subdomain reads the subdomain, script_exists looks for the script, upload_worker sends the form, and enable_subdomain_route turns on the route. Their return types carry the policy: a util::Result or util::Status can end the deployment, while a plain CloudflareAccount, a bool or void cannot.

A class holding the client, the paths and the partial result would be the other obvious shape. I decide against it because the steps share little: each needs the client and one or two strings, and the account path does not exist until the account is settled. A class would have members that are empty for part of its life, whereas free functions make each dependency visible as a parameter. CloudflareClient already holds the state that really is shared, namely the token and the connection pool.

For the repeated pair of checks I add step_json, which takes a step name and an http::Outcome. If there is no response, it fails with the step name, 失败： and deploy_failure_text; otherwise it hands the response to read_cloudflare_json. I keep read_cloudflare_json itself as it is, because deploy.hpp declares it for an http::Response, and an outcome without a response is a matter for the client side. Only its range test moves, into is_success, and a body that says success false still counts as a refusal there.

The upload cannot use step_json, and this is easy to miss. Its message without a response is written with a space, 上传 Worker 失败：, while the step name passed to read_cloudflare_json is 上传 Worker without a trailing space. If the failure message is timeout, the present text is 上传 Worker 失败：timeout, and step_json would produce 上传 Worker失败：timeout. The texts have to stay, so upload_worker keeps its own check, with a comment saying why. The account listing and the subdomain request have no such difference: for both, the step name followed directly by 失败： is exactly what is written today.

Take the token tok with the account id acc-1, and let the account lookup answer 403. Today the id and the name are both set to acc-1 first, read_cloudflare_json returns an error, the inner if is skipped, and the deployment goes on with acc-1 as the name. In the new form, named_account starts from the same pair, step_json returns the error, and the function answers the account unchanged. If the lookup instead answers 200 with a result whose name is Home, both forms report Home. An empty or missing name leaves acc-1 in both.

Now take the same token without an id, and let the listing fail with the message timeout. Today the text is 读取账号失败：timeout, and step_json composes the same one, which TRY then returns from first_listed_account and again from deploy_worker. A listing whose first entry has no id still gives 账号缺少 id. The new function reads the name before it tests the id, but reading a member has no side effect, so nobody can observe that.

A token that begins with cfat_ is still refused before any request when no account id is given, and still accepted when one is. That check belongs inside first_listed_account, since it concerns listing and nothing else. The key is generated before the account is settled, as now, and it leaves the function only with a complete result.

For script_exists I keep the exact rule but describe it more precisely. The present comment speaks of a 404, whereas the condition treats any answer outside 200 to 299, and also a missing response, as a first deployment. The new comment says so. A changed rule would alter which uploads carry the migration, and that is a decision about behaviour which does not belong in a restructuring.

The lifetimes need some care. cf_result_of answers a reference into the JSON it is given, so each function keeps that JSON in a named local while it reads from it, and returns strings by value. FormPart holds its bytes as a string_view, so the metadata text also has to be a named local that outlives the multipart_form call. The module name is a string_view constant, and I convert it to std::string once in upload_worker, because the form part's name is a std::string and its file name an optional one.

On the calling side, the relay command passes its token, account id, API base and Workers domain straight into deploy_worker, and the tests run it against an API base of their own. The signature stays the same, so neither has to change. The new functions have internal linkage, and the header needs nothing new. The overview at the top of the file does need mending, since it should say where the failure rules now live and what step_json adds.

The deployment tests should keep passing as they are, and they are the right guard for this work. The points worth pinning are the sequence of requests for a first and a repeated deployment, the presence of the migration in the first only, the account name falling back to the id when its lookup fails, and the texts without a response. The upload text with its space deserves an exact comparison, because it is the one place where a later tidy-up could change a message without anyone intending it.

@@ -2,9 +2,11 @@
  * Puts the relay Worker into a Cloudflare account through a fixed series of API requests and
  * answers its address with a fresh key. deploy_worker leads: it settles the account, reads its
  * Workers subdomain, looks for an existing script, uploads source and metadata, then turns on the
- * subdomain route. CloudflareClient sends these requests with one token and one connection pool,
- * and read_cloudflare_json turns the answers that must succeed into JSON or an error naming the
- * step. The order matters: the account id is part of the later paths, and the script lookup
+ * subdomain route. Each step is a function of its own, whose return type tells whether its failure
+ * can end the deployment; deploy_worker holds their order. CloudflareClient sends the requests with
+ * one token and one connection pool. read_cloudflare_json turns the answers that must succeed into
+ * JSON or an error naming the step, and step_json adds the case of no response. The order matters:
+ * the account id is part of the later paths, and the script lookup
  * decides whether the upload carries a migration. Requests before the upload only read.
  */
 #include "relay/deploy.hpp"
@@ -24,6 +26,8 @@
 
 constexpr std::chrono::milliseconds kDeployRequestTimeout{60'000};
 constexpr std::string_view kAccountTokenPrefix = "cfat_";
+// The Worker's main module: the metadata names it, and the upload form has a part of that name.
+constexpr std::string_view kMainModule = "index.js";
 
 // Lives for one deployment. The pool is shared by its requests, so a later one can reuse an open
 // connection.
@@ -67,6 +71,15 @@
   return "no response";
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The JSON of a step's answer. Without a response the error names the step and carries the client's
+// description; with one, read_cloudflare_json decides.
+util::Result<dispatch::json> step_json(std::string_view step, const http::Outcome& outcome) {
+  if (!outcome.response) return util::fail(std::string(step) + "失败：" + deploy_failure_text(outcome));
+  return read_cloudflare_json(step, *outcome.response);
+}
+
 // An account id as one path segment: the id is free text, and a "/", "?" or
 // ".." in it must not move the request to another API path.
 std::string account_path(std::string_view account_id) {
@@ -93,10 +106,51 @@
   return it == answer.end() ? kNull : *it;
 }
 
+struct CloudflareAccount {
+  std::string id;
+  std::string name;
+};
+
+// The account the user named. Only the display name is looked for here: no failure ends the
+// deployment, and the id serves as the name until the lookup brings a better one.
+CloudflareAccount named_account(const CloudflareClient& api, const std::string& id) {
+  CloudflareAccount account{id, id};
+  const auto json = step_json("读取账号", api.get(account_path(id)));
+  if (!json) return account;
+  if (auto name = cf_string_member(cf_result_of(*json), "name"); !name.empty()) account.name = std::move(name);
+  return account;
+}
+
+// The account looked up from the token. Of several the first one listed is taken; another has to be
+// named by its id.
+util::Result<CloudflareAccount> first_listed_account(const CloudflareClient& api, std::string_view token) {
+  // Such a token may not list accounts, so it is refused before any request.
+  if (token.starts_with(kAccountTokenPrefix))
+    return util::fail(
+        "这个 Token 是账户令牌（cfat_ 开头），Cloudflare 不允许它列出账户：请在下方填写 Account ID（在 Cloudflare "
+        "控制台右侧栏可复制），或改用用户令牌（My Profile → API Tokens 里创建）");
+  const auto json = TRY(step_json("读取账号", api.get("/accounts")));
+  const auto& accounts = cf_result_of(json);
+  if (!accounts.is_array() || accounts.empty()) return util::fail("这个 Token 下没有可用的 Cloudflare 账号");
+  CloudflareAccount account{cf_string_member(accounts.front(), "id"), cf_string_member(accounts.front(), "name")};
+  if (account.id.empty()) return util::fail("账号缺少 id");
+  return account;
+}
+
+// The account's own name under the shared Workers domain; an account without one is an error.
+util::Result<std::string> read_subdomain(const CloudflareClient& api, const std::string& account,
+                                         const std::string& domain) {
+  const auto json = TRY(step_json("读取 " + domain + " 子域", api.get(account + "/workers/subdomain")));
+  std::string subdomain = cf_string_member(cf_result_of(json), "subdomain");
+  if (subdomain.empty())
+    return util::fail("这个账号还没有设置 " + domain +
+                      " 子域：先到 Cloudflare 控制台 Workers & Pages 页面设置一次，再回来部署");
+  return subdomain;
+}
+
 dispatch::json worker_metadata(const std::string& key, bool first_deployment) {
   dispatch::json meta = dispatch::json::object();
-  // Must equal the name of the source part in the upload form.
-  meta["main_module"] = "index.js";
+  meta["main_module"] = std::string(kMainModule);
   meta["compatibility_date"] = "2025-01-01";
   // The binding names and the class are the ones in deploy_pack_wrangler_toml too; a change here
   // belongs there as well.
@@ -112,6 +166,34 @@
   return meta;
 }
 
+// Any answer but a 2xx one (a 404 as a rule), and no response at all, counts as no script.
+bool script_exists(const CloudflareClient& api, const std::string& script) {
+  const auto answer = api.get(script);
+  return answer.response && is_success(answer.response->status);
+}
+
+// The script name is fixed, so a repeated deployment replaces the Worker in place, now with the
+// new key.
+util::Status upload_worker(const CloudflareClient& api, const std::string& script, const std::string& key,
+                           bool first_deployment) {
+  const std::string metadata = worker_metadata(key, first_deployment).dump();
+  const std::string main_module(kMainModule);
+  auto form = http::multipart_form({
+      {"metadata", std::nullopt, "application/json", metadata},
+      {main_module, main_module, "application/javascript+module", WORKER_SOURCE},
+  });
+  const auto answer = api.send("PUT", script, form.content_type, std::move(form.body));
+  // Not through step_json: this text has a space after the step's name.
+  if (!answer.response) return util::fail("上传 Worker 失败：" + deploy_failure_text(answer));
+  TRY(read_cloudflare_json("上传 Worker", *answer.response));
+  return {};
+}
+
+// The route on the Workers subdomain: whatever comes back, the Worker is in place.
+void enable_subdomain_route(const CloudflareClient& api, const std::string& script) {
+  (void)api.send("POST", script + "/subdomain", "application/json", R"({"enabled":true})");
+}
+
 }  // namespace
 
 dispatch::json to_json(const RelayDeployResult& result) {
@@ -132,7 +214,7 @@
   bool refused = false;
   if (value.is_object())
     if (auto it = value.find("success"); it != value.end() && it->is_boolean() && !it->get<bool>()) refused = true;
-  if (response.status >= 200 && response.status <= 299 && !refused) return value;
+  if (is_success(response.status) && !refused) return value;
 
   std::string details;
   bool any = false;
@@ -174,64 +256,25 @@
   out.key = generate_relay_key();
   const CloudflareClient api(api_base, token);
 
-  if (account_id) {
-    // Only the display name is looked for here: no failure ends the deployment.
-    out.account_id = *account_id;
-    // The id serves as the name until the lookup brings a better one.
-    out.account_name = *account_id;
-    auto answer = api.get(account_path(*account_id));
-    if (answer.response)
-      if (auto json = read_cloudflare_json("读取账号", *answer.response))
-        if (auto name = cf_string_member(cf_result_of(*json), "name"); !name.empty()) out.account_name = std::move(name);
-  } else {
-    // Asked only when no account id was given; with one, a token of this kind goes on, as nothing
-    // needs to be listed.
-    if (token.starts_with(kAccountTokenPrefix))
-      return util::fail(
-          "这个 Token 是账户令牌（cfat_ 开头），Cloudflare 不允许它列出账户：请在下方填写 Account ID（在 Cloudflare "
-          "控制台右侧栏可复制），或改用用户令牌（My Profile → API Tokens 里创建）");
-    auto answer = api.get("/accounts");
-    if (!answer.response) return util::fail("读取账号失败：" + deploy_failure_text(answer));
-    auto json = TRY(read_cloudflare_json("读取账号", *answer.response));
-    const auto& accounts = cf_result_of(json);
-    if (!accounts.is_array() || accounts.empty()) return util::fail("这个 Token 下没有可用的 Cloudflare 账号");
-    // Of several accounts the first one listed is taken; another has to be named by its id.
-    out.account_id = cf_string_member(accounts.front(), "id");
-    if (out.account_id.empty()) return util::fail("账号缺少 id");
-    out.account_name = cf_string_member(accounts.front(), "name");
-  }
+  CloudflareAccount chosen;
+  if (account_id)
+    chosen = named_account(api, *account_id);
+  else
+    chosen = TRY(first_listed_account(api, token));
+  out.account_id = std::move(chosen.id);
+  out.account_name = std::move(chosen.name);
   const std::string account = account_path(out.account_id);
   const std::string domain(workers_domain);
 
   // Read before the upload, since the final address is built from it: an account without a
   // subdomain stops here with nothing uploaded.
-  auto sub_answer = api.get(account + "/workers/subdomain");
-  if (!sub_answer.response) return util::fail("读取 " + domain + " 子域失败：" + deploy_failure_text(sub_answer));
-  auto sub_json = TRY(read_cloudflare_json("读取 " + domain + " 子域", *sub_answer.response));
-  const std::string subdomain = cf_string_member(cf_result_of(sub_json), "subdomain");
-  if (subdomain.empty())
-    return util::fail("这个账号还没有设置 " + domain +
-                      " 子域：先到 Cloudflare 控制台 Workers & Pages 页面设置一次，再回来部署");
+  const std::string subdomain = TRY(read_subdomain(api, account, domain));
 
   const std::string script = account + "/workers/scripts/" + std::string(kWorkerName);
-  auto existing = api.get(script);
-  // A 404 here means a first deployment, whose metadata then includes the migration.
-  const bool exists = existing.response && existing.response->status >= 200 && existing.response->status <= 299;
-
-  const std::string metadata = worker_metadata(out.key, !exists).dump();
-  auto form = http::multipart_form({
-      {"metadata", std::nullopt, "application/json", metadata},
-      {"index.js", std::string("index.js"), "application/javascript+module", WORKER_SOURCE},
-  });
-  // The script name is fixed, so a repeated deployment replaces the Worker in place, now with the
-  // new key.
-  auto upload = api.send("PUT", script, form.content_type, std::move(form.body));
-  if (!upload.response) return util::fail("上传 Worker 失败：" + deploy_failure_text(upload));
+  const bool first_deployment = !script_exists(api, script);
+  TRY(upload_worker(api, script, out.key, first_deployment));
   // From here on the new key is in force at the Worker.
-  TRY(read_cloudflare_json("上传 Worker", *upload.response));
-
-  // The route on the Workers subdomain: whatever comes back, the Worker is in place.
-  (void)api.send("POST", script + "/subdomain", "application/json", R"({"enabled":true})");
+  enable_subdomain_route(api, script);
 
   // The Worker's name, the account's subdomain and the shared domain, joined by dots.
   out.url = "https://" + std::string(kWorkerName) + "." + subdomain + "." + domain;
